The test of where exposure and gain are stored leaves some combinations unchecked. With the cladding role at high magnification it sets only a gain and no exposure. At low magnification it enters values only under the cladding role, and it does not confirm that the ferrule's values survive. A value stored under the wrong role could go unnoticed, so these cases should be covered too.

With `snapshotRole` at 2, the test calls `slotSetGainValue(3)` and checks that the cladding takes the gain while the ferrule keeps 7. It does not set an exposure in that role. At low magnification it presses Enter on "9000" and "11" with the role still at 2, then checks the low-magnification pair and the cladding pair. The ferrule pair is not compared there, and low magnification is not tried with role 1.

The missing exposure step matters more than it seems, because the cladding exposure is expected to be 800 both before the role 2 step and at the end. Suppose `slotSetExposureValue` wrote to the ferrule whatever the role was. Under the present lines nothing would fail in the role 2 part, since no exposure is set there and 800 is simply the old value. With the new lines, an exposure of 900 set in role 2 has to arrive in `claddingExposureHighMag`, so a window with that mistake would leave 800 there and the comparison would fail. The ferrule is checked for 1700 at the same point, which catches a write that goes to both roles.

The second case is role 1 at low magnification. A window that looked at the ferrule role before the magnification would put a low-magnification entry into the ferrule's high-magnification values. The present lines cannot reveal that, because only role 2 is in force there. I enter "12000" and "9" under role 1 and expect `exposureLowMag` to be 12000 and `gainLowMag` to be 9. With the mistake, those two would stay at 9000 and 11 from the previous entry. The ferrule must keep 1700 and 7, and the cladding 900 and 3. The new entries differ from 9000 and 11 on purpose, since repeating the same numbers would prove nothing.

I extend this test instead of writing a separate one, because the sequence is what gives the checks their strength: each step has to leave the results of the earlier ones alone. A table of data rows would start every combination from a fresh window and lose that. The one consequence is that the cladding exposure expected at low magnification becomes 900 instead of 800, and the comment that quotes 800 has to follow. That comparison becomes stricter, because it now covers a value that was actually stored through the slot.

For the role 1 entries I use `press` on the fields, as the role 2 entries do, so the slider can be compared with 12000 as well. The exposure of 12000 stays within the low-magnification range for both fibre types, which the tests put at 100000 or more, and a gain of 9 lies below the 11 already entered. The program itself probably needs no change: the storage rule appears to be the same for exposure and gain, and these checks only pin it down.

@@ -366,9 +366,12 @@
         QCOMPARE(w->ferruleGainHighMag, 7);
         QCOMPARE(w->claddingExposureHighMag, 800);
         QCOMPARE(w->claddingGainHighMag, 2);
-        // Role 2 stores to the cladding, and the ferrule's gain of 7 has to survive. currentGain
+        // Role 2 stores to the cladding, and the ferrule's 1700 and 7 have to survive. currentGain
         // follows the latest gain set.
         w->snapshotRole = 2;
+        w->slotSetExposureValue(900);
+        QCOMPARE(w->claddingExposureHighMag, 900);
+        QCOMPARE(w->ferruleExposureHighMag, 1700);
         w->slotSetGainValue(3);
         QCOMPARE(w->claddingGainHighMag, 3);
         QCOMPARE(w->ferruleGainHighMag, 7);
@@ -377,14 +380,28 @@
         w->motorControlWin->flipMagnificationMirror(false);
         drain();
         // snapshotRole is still 2, but at low magnification the values go to the low-magnification
-        // pair and the cladding keeps 800 and 3. 9000 is also above either high-magnification
-        // limit, so the low range must be in force.
+        // pair, the cladding keeps 900 and 3 and the ferrule 1700 and 7. 9000 is also above either
+        // high-magnification limit, so the low range must be in force.
         press(w->instrumentControls.widgets().exposureEdit, "9000");
         press(w->instrumentControls.widgets().gainEdit, "11");
         QCOMPARE(w->exposureLowMag, 9000);
         QCOMPARE(w->gainLowMag, 11);
         QCOMPARE(w->instrumentControls.widgets().exposureSlider->value(), 9000);
-        QCOMPARE(w->claddingExposureHighMag, 800);
+        QCOMPARE(w->claddingExposureHighMag, 900);
+        QCOMPARE(w->claddingGainHighMag, 3);
+        QCOMPARE(w->ferruleExposureHighMag, 1700);
+        QCOMPARE(w->ferruleGainHighMag, 7);
+        // The same holds in the ferrule's role: the magnification decides before the role does.
+        // The entries differ from the ones above, so that they have to be stored anew.
+        w->snapshotRole = 1;
+        press(w->instrumentControls.widgets().exposureEdit, "12000");
+        press(w->instrumentControls.widgets().gainEdit, "9");
+        QCOMPARE(w->exposureLowMag, 12000);
+        QCOMPARE(w->gainLowMag, 9);
+        QCOMPARE(w->instrumentControls.widgets().exposureSlider->value(), 12000);
+        QCOMPARE(w->ferruleExposureHighMag, 1700);
+        QCOMPARE(w->ferruleGainHighMag, 7);
+        QCOMPARE(w->claddingExposureHighMag, 900);
         QCOMPARE(w->claddingGainHighMag, 3);
     }
 
